The tests of the program's icon leave a hole. The directory of the icon file states a side for each picture, and the desktop chooses a picture by that side, yet nothing compares the stated side with the picture stored there. Two swapped entries would pass, and users would see a small picture enlarged. Please have the tests confirm that each listed picture decodes, is square with the side listed for it, and is the one that Qt's icon reader gives for that side. The check that windows offer every size should also include 32 pixels. All present checks stay.

The existing test of the icon file reads the directory by hand. For each entry it takes the side from the first byte, then the length and the offset, and it checks that the picture lies inside the file and begins with the PNG signature. At the end it compares the set of sides with 16, 32, 48, 64, 128 and 256. All of that concerns what the directory says, plus four bytes of each picture. The test never asks whether the picture at an offset really has the side that its entry states.

That matters because the directory is what a desktop goes by. Suppose the entry whose side byte is 0, meaning 256, carries the offset and length of the 16-pixel picture, and the entry for 16 carries those of the 256-pixel one. Under the present lines the set of sides is still complete, both ranges lie inside the file, and both pictures start with the signature, so the test passes. The desktop would then enlarge a 16-pixel picture wherever it wants a large one.

The window test probably does not catch this either. It takes its reference from ProgramIconPicture, which walks the decoded pictures through QImageReader and so presumably matches on the decoded size instead of the directory entry. With swapped entries it would still find a picture of each size. What is missing is a check that goes from a directory entry to the picture behind it.

I want a separate test for this, because it answers a different question from the structural one. For each listed entry it cuts the stated range out of the file and decodes it as PNG. It then requires a non-null image whose width and height both equal the listed side. For the swapped file above, the entry listed as 256 decodes to a width of 16, so the width check fails with 16 against 256, and the scoped trace names the side. With a correct file, the entry listed as 48 decodes to 48 by 48 and passes.

The new test also compares the decoded picture with what ProgramIconPicture returns for the same side. The window test uses that function as its reference, so this ties the windows to the directory as well: the picture a window shows is the picture the directory lists. Both images are compared in Format_ARGB32, because ProgramIconPicture is already compared in that format with the window's pixmaps, and a difference in pixel format alone should not count as a different picture.

The new test needs the same directory reading that the structural test does inline. Repeating the shifts would leave two places that each have to know the layout, including the rule that 256 is written as 0. I therefore move the reading into ListedPictures, which returns the side, length and offset of each entry, and let both tests use it. Loading the resource into a QByteArray moves into ProgramIconFile in the same way, and ProgramIconPicture takes its bytes from there instead of finding the resource itself. The new helpers and their struct sit in an anonymous namespace, since no other test has a use for them.

An alternative is to put the decoding straight into the existing loop. It would be shorter, but a file with a broken directory would then mix structural failures with picture failures in one test. The other option, making ProgramIconPicture choose by directory entry, would give up the independent route through Qt's ICO reader, and the comparison between the two routes is the useful part.

ListedPictures has to be safe on a malformed file, because the new test can run even when the structural one has failed. It lists nothing for a file shorter than the six-byte header, and it stops before an entry that would run past the end. Stopping early must not hide anything from the structural test, so that test now also asserts that the number of listed pictures equals the count in the header. In the new test, QByteArray::mid keeps the cut inside the file, and an empty list fails at once instead of passing with no checks made.

One more detail belongs to the same purpose. The comment in the window test says that the desktop is given every size, but the loop beneath it goes through 16, 48, 64, 128 and 256. The 32-pixel picture is compared just above through pixmap(32, 32), though nobody asks whether 32 by 32 is among availableSizes. I add 32 to the loop. It should hold already, since a pixmap scaled from another size would hardly equal the file's own 32-pixel picture.

The existing assertions keep their conditions and their messages: the range check, the signature check and the comparison of the sides all stay as they are. No program code is involved, and the new checks should pass with a sound icon, because the window test already requires a picture and an available square size for the sides it goes through. The one thing they assume beyond that is that the directory is truthful, which is exactly what they are there to pin down.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QByteArray>
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
@@ -14,6 +15,39 @@
 
 #include <cstring>
 #include <set>
+#include <vector>
+
+namespace {
+// A picture as the directory of an icon file lists it.
+struct ListedPicture {
+    int side;
+    DWORD length;
+    DWORD offset;
+};
+
+// The bytes of the program's icon file.
+QByteArray ProgramIconFile()
+{
+    HRSRC found = ::FindResource(nullptr, MAKEINTRESOURCE(103), RT_GROUP_ICON);
+    const auto* bytes = static_cast<const char*>(::LockResource(::LoadResource(nullptr, found)));
+    return QByteArray(bytes, static_cast<qsizetype>(::SizeofResource(nullptr, found)));
+}
+
+// The entries of the icon file's directory in their order, as far as they lie inside the file.
+std::vector<ListedPicture> ListedPictures(const QByteArray& file)
+{
+    std::vector<ListedPicture> listed;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(file.constData());
+    const int count = file.size() < 6 ? 0 : (bytes[4] | bytes[5] << 8);
+    for (int i = 0; i < count && 6 + 16 * (i + 1) <= file.size(); ++i) {
+        const unsigned char* entry = bytes + 6 + 16 * i;
+        DWORD length = entry[8] | entry[9] << 8 | entry[10] << 16 | static_cast<DWORD>(entry[11]) << 24;
+        DWORD offset = entry[12] | entry[13] << 8 | entry[14] << 16 | static_cast<DWORD>(entry[15]) << 24;
+        listed.push_back({entry[0] == 0 ? 256 : entry[0], length, offset}); // a side of 256 is written as 0
+    }
+    return listed;
+}
+} // namespace
 
 TEST(ProgramIcon, IsAnIconFileWithAPictureOfEachSize)
 {
@@ -28,12 +62,12 @@
     EXPECT_EQ(bytes[2] | bytes[3] << 8, 1);
     int count = bytes[4] | bytes[5] << 8;
     ASSERT_GE(size, 6u + 16u * static_cast<DWORD>(count));
+    const std::vector<ListedPicture> listed = ListedPictures(ProgramIconFile());
+    ASSERT_EQ(listed.size(), static_cast<std::size_t>(count));
     std::set<int> sides;
     for (int i = 0; i < count; ++i) {
-        const unsigned char* entry = bytes + 6 + 16 * i;
-        sides.insert(entry[0] == 0 ? 256 : entry[0]); // a side of 256 is written as 0
-        DWORD length = entry[8] | entry[9] << 8 | entry[10] << 16 | static_cast<DWORD>(entry[11]) << 24;
-        DWORD offset = entry[12] | entry[13] << 8 | entry[14] << 16 | static_cast<DWORD>(entry[15]) << 24;
+        const auto& [side, length, offset] = listed[i];
+        sides.insert(side);
         ASSERT_LE(offset + length, size) << "picture " << i << " lies inside the file";
         EXPECT_EQ(std::memcmp(bytes + offset, "\x89PNG", 4), 0) << "picture " << i;
     }
@@ -43,9 +77,7 @@
 // The picture of this size in the program's icon file.
 QImage ProgramIconPicture(int side)
 {
-    HRSRC found = ::FindResource(nullptr, MAKEINTRESOURCE(103), RT_GROUP_ICON);
-    const auto* bytes = static_cast<const char*>(::LockResource(::LoadResource(nullptr, found)));
-    QByteArray file(bytes, static_cast<qsizetype>(::SizeofResource(nullptr, found)));
+    QByteArray file = ProgramIconFile();
     QBuffer buffer(&file);
     QImageReader reader(&buffer, "ICO");
     for (QImage picture = reader.read(); !picture.isNull(); picture = reader.read()) {
@@ -55,6 +87,23 @@
             break;
     }
     return QImage();
+}
+
+// The desktop picks a picture by the side that the directory lists for it, so that side has
+// to be the picture's own. Qt's reader of icon files gives the same picture for it.
+TEST(ProgramIcon, ListsEachPictureUnderItsOwnSide)
+{
+    const QByteArray file = ProgramIconFile();
+    const std::vector<ListedPicture> listed = ListedPictures(file);
+    ASSERT_FALSE(listed.empty());
+    for (const auto& [side, length, offset] : listed) {
+        SCOPED_TRACE(side);
+        const QImage picture = QImage::fromData(file.mid(offset, length), "PNG");
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.width(), side);
+        EXPECT_EQ(picture.height(), side);
+        EXPECT_EQ(picture.convertToFormat(QImage::Format_ARGB32), ProgramIconPicture(side));
+    }
 }
 
 // Not the window manager's blank icon: the program's own, on a window like the main one
@@ -82,7 +131,7 @@
         const QImage icon = shown->windowIcon().pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
         EXPECT_EQ(icon, expected);
         // The desktop is given every size: a large one is never a small one enlarged.
-        for (int side : {16, 48, 64, 128, 256}) {
+        for (int side : {16, 32, 48, 64, 128, 256}) {
             SCOPED_TRACE(side);
             EXPECT_TRUE(shown->windowIcon().availableSizes().contains(QSize(side, side)));
             const QImage picture = ProgramIconPicture(side);
